When the grid refuses a cell write or a row insertion, the row sequence carries on as if it had worked. A host may believe its sample ID was added, and repeats may land in the wrong row. Report these refusals as failures, with the entry row count left as it was.

Both InsertRowAfter and AddSampleIdRow ignore the BOOL that the grid returns. In InsertRowAfter, the result of InsertRows is dropped, and AddEntryRow runs next whether or not there is a new row. In AddSampleIdRow, the result of SetCellText is dropped. The ID then goes to GetUserEdit, the row count token is accepted and the undo state is reset, even if the cell never took the text. The automation caller turns the BOOL from AddSampleIdRow into 0 or 1 for the host, so a lost ID probably reaches the host as a success.

For InsertRowAfter I return 0 as soon as InsertRows fails. Row 0 holds the column names, so 0 can never be mistaken for a sample row, whereas target would name a row that belongs to another sample. The repeat-row code uses this return value, and I still have to check that it treats 0 as "no row". In AddSampleIdRow I check before GetUserEdit, because after that call the table may already treat the row as a sample. I count the write as failed when SetCellText returns FALSE and the cell also does not hold sampleId. The second condition keeps a FALSE that only means "nothing changed" from becoming an error. Throwing CTableError would be the alternative, but AddSampleIdRow already answers FALSE for an ID it cannot accept, so callers need no new handling.

The search for an empty row can probably raise the entry row count before the write takes place. I therefore read the count before the search and set it back on failure. If the search did not touch the count, setting it back has no effect.

Take sampleId "S5" with row and empty both 5, an entry row count of 3 at the start, and a refused write that leaves the cell empty. Today GetUserEdit still receives row 5 and AcceptRowCountToken receives 5. With the check, the count is 3 again and the result is FALSE, which the host sees as 1. For a repeat with target 4 and a refused insertion, AddEntryRow runs today, while the new code returns 0 before it. A test should pin down both refusals, the restored count, and that an accepted write still reaches GetUserEdit.

@@ -61,7 +61,10 @@
         return target;
     if (shown.isEmpty() && target == r)
         return r;
-    grid->InsertRows(ROWCOL(target), 1);
+    // Without the new row the rows stay as they are: target still belongs to another sample, so
+    // the answer is no row.
+    if (!grid->InsertRows(ROWCOL(target), 1))
+        return 0;
     grid->AddEntryRow();
     if (m_table.EntryState().m_nDataAcquireMode == 0)
         NumberRowHeaders();
@@ -77,6 +80,8 @@
     if (CColumnNode* ids = m_table.Model().FindColumnByType(colSampleId);
         ids && ids->FindCellNoCase(sampleId))
         return FALSE;
+    // The entry rows before the search, which may extend them: a refused write puts them back.
+    const short entryRows = grid->GetEntryRowCount();
     int empty = grid->FindFirstEmptyRow();
     if (empty < 1) {
         // The entry rows end at the next row to read, above samples listed but not read yet:
@@ -97,8 +102,13 @@
     while (row >= 1 && m_table.SampleRows().GetSampleIDType(short(row)) == sampleNone)
         --row;
     row = row < 1 ? 1 : row + 1;
-    // Written as if typed: the derived table makes the row a sample.
-    grid->SetCellText(ROWCOL(row), 1, sampleId);
+    // A cell that did not take the ID makes no sample: the caller learns that it was not added.
+    if (!grid->SetCellText(ROWCOL(row), 1, sampleId) &&
+        grid->GetValueRowCol(ROWCOL(row), 1) != sampleId) {
+        grid->SetEntryRowCount(entryRows);
+        return FALSE;
+    }
+    // Handed on as if typed: the derived table makes the row a sample.
     m_table.UserEntry().GetUserEdit(short(row), 1, sampleId, kInvalidValue);
     grid->AcceptRowCountToken(empty);
     m_table.Undo().ResetUndoState();
